The test that a free-running pulse is refused, and taken back only where it was, lets the pulse drift late and never early. A lock that missed an early drift, or reported its movement with the wrong sign, would still pass. The test should hold an early drift to the same expectations as a late one, including where the pulse settles afterwards, while the late cases stay as they are.

The table in this test varies only where the pulse settles after the refusal: back at 0, steady at 0.030, or steady at -0.015. The drift that leads to the refusal is the same in all three cases, because the loop passes 0.001 * ++freeFor to Next, which is always positive and so always later. The checks on Moved() are also written for a positive value. A pulse running free can just as well run fast, and PulseLock documents Moved() as signed, with positive meaning later. If the refusal compared the signed movement with its limit instead of the magnitude, this test would not notice.

Each case therefore needs a direction as well as a settling point. I add a field that is 1 for late and -1 for early, and multiply the 1000 ppm drift by it. The three late cases keep their values, and three early ones mirror them: back at 0, steady at -0.030, and steady at 0.015. The existing names only say where the pulse settles, so I put the direction in front of each to keep a failure trace unambiguous.

Flipping only the drift would leave a weakness. The noise comes from a fixed seed, so an early drift would meet the same draws with the opposite effect, and the second at which it is refused could shift against the limit of 30. Loosening that limit would weaken the late cases too. Instead, the Seconds helper gets a sign for its noise, 1 by default, and the early cases set it to -1. Their delays are then the late ones reflected about 50 ms. The lock should treat the two alike, since its documentation speaks of how far the pulse has moved and makes no distinction by direction. That rests on the line fit and its outlier rejection being symmetric, which they probably are.

Take the twentieth second of the drift with a noise draw of 0.003. Today Next gets 0.020 and hands the lock a delay of 0.033. A late case still does exactly that, while an early case gets -0.020 and produces 0.067, so both lie 0.017 from 0.05. If the lock then reported Moved() as -0.014 for the early drift, the present check against kRefuseFloor, which is 0.010, would fail on a correct answer. Multiplied by the direction, the value is 0.014, which passes that check and also stays below the upper limit of 0.025 for that second.

Multiplying by the direction is better here than taking the absolute value, because an early drift reported as positive must fail. The refusal within 30 seconds and both bounds on the movement then apply to all six cases. With the default sign of 1 the delay expression gives the same values as before, so any other use of Seconds keeps its sequence, and nothing in PulseLock has to change.

@@ -15,31 +15,43 @@
   double second = 3'976'000'000;
   std::mt19937 rng{5};
   std::normal_distribution<double> noise{0, 0.010};
-  Change Next(double pulseMoved) { return lock.Add(second++, 0.05 - pulseMoved + noise(rng), 0.025); }
+  // -1 mirrors the noise, so that a pulse moving early meets just what one
+  // moving late does, the other way round.
+  double noiseSign = 1;
+  Change Next(double pulseMoved) {
+    return lock.Add(second++, 0.05 - pulseMoved + noiseSign * noise(rng), 0.025);
+  }
 };
 
 // A pulse that ran free is refused; it is taken back once it is where it
 // was and stays there for the short window, not while it stays elsewhere.
 TEST(PulseLock, ARefusedPulseIsTakenBackOnlyWhereItWas) {
-  const struct { const char* name; double settlesAt; bool back; } cases[] = {
-      {"back where it was", 0, true},
-      {"steady, 30 ms late", 0.030, false},
-      {"steady, 15 ms early", -0.015, false},
+  // `way`: 1 for a pulse that runs late, -1 for one that runs early.
+  const struct { const char* name; double way; double settlesAt; bool back; } cases[] = {
+      {"ran late, back where it was", 1, 0, true},
+      {"ran late, steady, 30 ms late", 1, 0.030, false},
+      {"ran late, steady, 15 ms early", 1, -0.015, false},
+      {"ran early, back where it was", -1, 0, true},
+      {"ran early, steady, 30 ms early", -1, -0.030, false},
+      {"ran early, steady, 15 ms late", -1, 0.015, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Seconds s;
+    s.noiseSign = c.way;
     for (int i = 0; i < 600; ++i) ASSERT_EQ(s.Next(0), Change::kNone) << i;
     EXPECT_LT(s.lock.Allowance(), 0.010);
     // Runs free at 1000 ppm.
     int freeFor = 0;
     Change change = Change::kNone;
-    while (change == Change::kNone && freeFor < 100) change = s.Next(0.001 * ++freeFor);
+    while (change == Change::kNone && freeFor < 100) change = s.Next(c.way * 0.001 * ++freeFor);
     ASSERT_EQ(change, Change::kRefused);
     // Within half a minute, though the drift began after ten good ones.
     EXPECT_LT(freeFor, 30);
-    EXPECT_GT(s.lock.Moved(), PulseLock::kRefuseFloor);
-    EXPECT_LT(s.lock.Moved(), 0.001 * freeFor + 0.005);
+    // Positive only if the lock tells late from early.
+    const double movedItsWay = c.way * s.lock.Moved();
+    EXPECT_GT(movedItsWay, PulseLock::kRefuseFloor);
+    EXPECT_LT(movedItsWay, 0.001 * freeFor + 0.005);
     int backAfter = 0;
     for (int i = 1; i <= 900 && backAfter == 0; ++i) {
       if (s.Next(c.settlesAt) == Change::kReturned) backAfter = i;
